The two links in the About window can only be clicked. When the desktop has no application for a target, the click does nothing visible, and the window offers no way to take the address elsewhere.

Give both links a context menu, by mouse or keyboard, that opens the link or copies its address. The platform's copy key should do the same copying while a link has the focus. The contact link should copy the plain e-mail address, without "mailto:". Screen reader users should hear that the copy happened. The menu must not outlive the window when it closes.

Today each link in the About window has exactly one use. `buildLayout` gives `Label6` and `Label14` an `onClick` callback each, and those callbacks end in `handle(ClickLink{...})`, so the session decides whether the target is opened. The only other thing done with the addresses in these lines is `setAccessibleDescription`, which a screen reader can read but which puts nothing on the clipboard.

That would be enough if opening always worked. However, `openLink` is documented to drop a target that cannot be opened without a word. On a machine with no mail program, a click on the contact link therefore looks like a dead link. The user still wants to write to that address, and retyping it from the screen is the only way left.

The remedy I choose is the usual one for links: a context menu with an entry for opening and one for copying, plus the platform's copy key while the link has the focus. I prefer this to a message about a failed opening, because the program deliberately has nothing to say in that case. Copying also helps a user whose desktop opens the address in the wrong application.

I want this behaviour in a small `QObject` that filters the link's events. The constructor already installs `PolishWhenShown` on the window in that way, so the pattern is at home here. The alternative is to extend `LinkLabel`, but that class also belongs to the main window's link, which is outside this request. A filter per link keeps the behaviour in the About window and needs no new member in `TForm2`.

The copied text needs some thought. `linkTarget` gives a `QUrl`, and for the contact link that is "mailto:" followed by the address. Pasted into the recipient field of a web mail page, the prefix would be wrong. `addressOf` therefore returns `path()` when the scheme is `mailto`, and `toString()` otherwise. The home page is then copied as the same kind of string that the link's accessible description already uses.

Take the contact link with the focus and Ctrl+C pressed. Under the present lines nothing is attached to the link that could react, so the clipboard most probably keeps whatever it held. Under the new lines the filter sees a `KeyPress` that matches `QKeySequence::Copy`, and the clipboard receives the bare address. For a target whose text is "mailto:" plus a mailbox, the result is the mailbox alone.

Now take a right click on the home page link. At present there is only the `onClick` callback, and no menu is attached. With the filter, a `ContextMenu` event builds a menu with the entries "Otevřít odkaz" and "Kopírovat adresu" at the pointer. Choosing the first calls the same `onClick`, so it still passes through `Label14Click` and the rules. Choosing the second only touches the clipboard and tells screen readers so, and no `UserEvent` is needed for it because it changes nothing in the panel.

When the menu is requested from the keyboard there is no pointer position worth using. I place the menu at the link's lower left corner in that case, so that the link itself stays in view. The event's `reason()` tells the two cases apart. Using `matches` for the copy key also follows whatever key sequences the platform assigns to copying, instead of fixing Ctrl+C in the code.

Focus is the subtle part. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and a matching `FocusIn` when it closes. `LinkLabel` shows its focus frame only while the focus came by the keyboard, so it would probably lose the frame after a menu was dismissed. The filter therefore withholds those two events from the link, but only while `menu_` points to a menu of its own. Focus changes for any other reason still reach the link.

The copy leaves no visible trace in the window, and someone using a screen reader has no way to know that it worked. `addAnnouncer` and `announce` exist for such news, so I use them with a short Czech sentence. The announcer is created at the first copy, not in `buildLayout`. Until somebody opens a menu or copies an address, the window therefore has the same child widgets as now, including for tests that walk through them.

The menu is built on request for a similar reason. The window is created hidden, and its polish is held back by `PolishWhenShown`, so building menus in advance would work against that intent. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The `QPointer` in the filter becomes null once the menu is gone.

The menu's parent is the window and not the link, so that nothing set on the link for its own look can pass to the menu. The menu is still a top-level popup, and hiding the About window does not hide it. `closeEvent` therefore closes any `QMenu` child before it calls `FormCloseQuery`. Otherwise a close arriving from the window manager could leave a menu on the screen that belongs to a hidden window. The rest of the closing sequence, including `onClosed`, keeps its order.

The comment above the click handlers also needs a word. It says that the links are input like any other and that the rules decide about a click. This stays true for the menu's first entry, while copying bypasses the session. I say so there, because a later reader might otherwise look for the missing event. The shortcut set on the copy entry also gets a comment: it is there for display, and the link itself takes the key.

Tests should send a context menu event to each link and check that both entries appear, that the first produces the same `ClickLink` as a click, and that the second produces no event at all. They should also press the copy key on a focused link and compare the clipboard with the target, expecting the contact address without its scheme. One more case should close the window while a menu is open and check that no menu stays visible. It still has to be checked that a right click by itself does not trigger `onClick`; `LinkLabel` probably reacts to the left button alone.

@@ -8,10 +8,18 @@
 #include "ui/placement.h"
 #include "ui/shape_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace lumitrak::ui {
@@ -41,10 +49,97 @@
     u"Schéma umístění návěstidel: předvěst PřL1 stojí nejméně v zábrzdné vzdálenosti před "
     u"hlavním návěstidlem L1";
 
+// The entries of a link's menu, and what a screen reader says once an address is copied.
+constexpr const char16_t* kOpenLink = u"Otevřít odkaz";
+constexpr const char16_t* kCopyAddress = u"Kopírovat adresu";
+constexpr const char16_t* kAddressCopied = u"Adresa zkopírována do schránky";
+
 bool inDiagram(const layout::Component& component) {
     const layout::Box& box = component.box;
     return kDiagram.contains(QRect(box.left, box.top, box.width, box.height));
 }
+
+// The address a link leads to, as a user would paste it: the contact address by itself,
+// without the "mailto:" that only serves to open it.
+QString addressOf(LinkId link) {
+    const QUrl target = linkTarget(link);
+    return target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
+}
+
+// What a link offers beside its click: a menu that opens it or copies its address, and the
+// copy key while it has the focus. A target that nothing on the desktop opens is dropped
+// without a word; its address can still be taken elsewhere. The menu is made only when it
+// is asked for.
+class LinkAddress : public QObject {
+public:
+    LinkAddress(LinkLabel* link, LinkId id) : QObject(link), link_(link), id_(id) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            // From the keyboard the menu opens below the link and leaves it in view.
+            showMenu(asked->reason() == QContextMenuEvent::Keyboard
+                         ? link_->mapToGlobal(QPoint(0, link_->height()))
+                         : asked->globalPos());
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyAddress();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The menu has the keyboard only for a while: the link keeps its focus frame.
+            if (menu_ != nullptr &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(QPoint at) {
+        menu_ = new QMenu(link_->window());
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu_->addAction(QString::fromUtf16(kOpenLink));
+        connect(open, &QAction::triggered, this, [this] {
+            if (link_->onClick) {
+                link_->onClick();
+            }
+        });
+        QAction* copy = menu_->addAction(QString::fromUtf16(kCopyAddress));
+        // Only to be read beside the entry; the link itself takes the key.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu_->popup(at);
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(addressOf(id_));
+        // Nothing in the window shows that it is done, so screen readers are told.
+        if (announcer_ == nullptr) {
+            announcer_ = addAnnouncer(link_->window());
+        }
+        announce(announcer_, QString::fromUtf16(kAddressCopied));
+    }
+
+    LinkLabel* link_;
+    LinkId id_;
+    QPointer<QMenu> menu_;
+    QWidget* announcer_ = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +202,9 @@
     readAsGraphic(Image1);
     Label6->onClick = [this] { Label6Click(); };
     Label14->onClick = [this] { Label14Click(); };
+    // Each belongs to its link and goes with it.
+    new LinkAddress(Label6, LinkId::Contact);
+    new LinkAddress(Label14, LinkId::AboutHomePage);
     Label6->setAccessibleDescription(contactUrl().toString());
     Label14->setAccessibleDescription(homePageUrl().toString());
 }
@@ -117,7 +215,8 @@
 }
 
 // The links are input like any other: the rules decide when a link takes a click, and
-// whoever holds the session has it opened.
+// whoever holds the session has it opened. Opening a link from its menu is such a click too;
+// copying its address is not, since it changes nothing that the rules know of.
 void TForm2::Label14Click() {
     handle(ClickLink{LinkId::AboutHomePage});
 }
@@ -147,6 +246,10 @@
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
+    // A link's menu is a window of its own and would stay on the screen without this one.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        menu->close();
+    }
     FormCloseQuery();
     event->accept();
     if (onClosed) {
